The name lookup benchmarks only ever ask for names that were registered beforehand, so nothing tells us what an unknown name costs. `getDataTypeId` promises an answer for such names too, and the two hash maps may rank differently against the table there. Please measure lookups of unknown names for the table, `absl::flat_hash_map` and `std::unordered_map`, at the same two name counts. The unknown names should resemble the registered ones in length and stem. For a fair comparison, both maps should answer an absent name with the table's invalid id. The existing benchmarks keep their names and arguments.

Each of the three name benchmarks builds one `names` vector, fills its container from it, and passes the same vector to `lookUpAll`. Every lookup is therefore a hit. The comment on the Abseil benchmark even says so: every name was inserted just above, so `find` always hits. No benchmark here shows what a miss costs.

That matters because a miss is a different code path. A hit ends with a full comparison against an equal key, while a miss has to establish that no entry matches, and how cheaply that happens depends on how the container filters candidates. An unknown name is also an ordinary input for the table: `getDataTypeId` documents -10 for it, which is `DATA_TYPE_ID_INVALID`. I would expect the ranking of the three containers to differ between hits and misses, but that is only an inference until it is measured.

Passing unknown names into the present lambdas is not an option. Both map lambdas return `map.find(...)->second` without looking at the iterator. For an absent name `find` returns `end()`, and dereferencing that is undefined behaviour. So the lambdas have to compare with `end()` first and return `DATA_TYPE_ID_INVALID` when nothing is found. The constant comes with the table's header, so no new include is needed.

This check also applies to the hit benchmarks of the two maps, which means that they do one more comparison per lookup than they do now. I accept that deliberately. The table has to distinguish the two cases on every call, so a map lookup that skips the check does less work than the function it is compared with. It does mean that older figures for the two maps are not strictly comparable with new ones, although I expect the difference to be small.

The choice of unknown names decides whether the result means anything. Taking the next `count` names from `typeNames` would be simple, but for a count of 1000 those end in the four-digit numbers 1000 to 1999, whereas the registered ones end in at most three digits. Misses would then be longer than hits on average. Instead I take the registered names and turn the last character, which is always a digit, into a letter: 0 becomes a, and 9 becomes j. Length and stem stay the same, and no result can equal a registered name, because those all end in a digit. Mapping each digit to its own letter also keeps the names distinct; a single fixed letter would turn both `Bus0` and `Bus5` into the same string.

Take a count of 1000 and the Abseil map. The name `Bus0` is emplaced first, so its lookup gives 0 today and still gives 0 afterwards. Its unknown counterpart is `Busa`. The present lambda would dereference `end()` for it, while the new one returns -10. The table also answers -10 for `Busa`, and it already does so without any change to its lambda. A longer number works the same way: `Bus10` becomes `Bus1a`.

For the structure, I want one setup per container, shared by hits and misses, so that the two cannot drift apart. Each existing benchmark body becomes a function that also takes a `NameMaker`, a pointer to the function that produces the names to look up. It always fills its container from `typeNames(count)` and then looks up `lookedUp(count)`. Both vectors are made before the timed loop, so building names is not part of the measurement. A second `Arg` would be shorter, but it would append another number to each reported benchmark name and break filters or stored results that use the present names. Thin wrappers keep `nameToIdOurs`, `nameToIdAbseil` and `nameToIdStandard` registered exactly as they are, and three new wrappers pass `unknownNames`.

The misses go through the same `lookUpAll`, so for a given count they use the same shuffled order and the same item count as the hits. Two comments need correcting: the one that speaks of all three name benchmarks, and the Abseil one that promises a hit every time. The `std::unordered_map` lookup still converts the pointer to a temporary `std::string`, so that cost is included in its misses as well.

If a test is ever written for the name helper, it should pin down that `unknownNames(1000)` holds 1000 distinct names, that none of them occurs in `typeNames(1000)`, and that each has the length of its counterpart. For the lookups, all three containers should answer -10 for every one of those names. The figures themselves are not something to assert on.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Each lookup follows the order from shuffledIndices, which uses the fixed seed 1, so all three
-// name benchmarks walk the names in the same sequence. Items processed are iterations times names:
+// The names of typeNames with the last digit turned into a letter, 0 into a and 9 into j. Registered
+// names end in a digit, so none of these is registered, yet each has the length and stem of one.
+std::vector<std::string> unknownNames(int count) {
+    std::vector<std::string> names = typeNames(count);
+    for (std::string& name : names)
+        name.back() = static_cast<char>(name.back() - '0' + 'a');
+    return names;
+}
+
+// Makes the names to look up: typeNames for hits, unknownNames for misses.
+using NameMaker = std::vector<std::string> (*)(int);
+
+// Each lookup follows the order from shuffledIndices, which uses the fixed seed 1, so all name
+// benchmarks of one count walk their names in the same sequence. Items processed are iterations times names:
 // 3 iterations over 1000 names count 3000 lookups.
 template <class Lookup> void lookUpAll(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
     const std::vector<int> order = shuffledIndices(static_cast<int>(names.size()));
@@ -22,35 +34,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
 
-// Fills a fresh table with every name before timing. range(0) is the name count from the
+// Fills a fresh table with every name of typeNames before timing. range(0) is the name count from the
 // registrations below.
-void nameToIdOurs(benchmark::State& state) {
-    const std::vector<std::string> names = typeNames(static_cast<int>(state.range(0)));
+void lookUpOurs(benchmark::State& state, NameMaker lookedUp) {
+    const int count = static_cast<int>(state.range(0));
     QLTypeSys::DataTypeTable table;
-    for (const std::string& name : names)
+    for (const std::string& name : typeNames(count))
         table.registerDataType(name.c_str(), dtSourceBuiltIn, nullptr);
-    lookUpAll(state, names, [&](const char* name) { return table.getDataTypeId(name); });
+    lookUpAll(state, lookedUp(count), [&](const char* name) { return table.getDataTypeId(name); });
 }
 
 // Each name maps to map.size() before its emplace, so the first name gets 0 and the second gets 1.
-// The lookup wraps the char pointer in a string_view, so no std::string is built per call. Every
-// name looked up was inserted just above, so find always hits.
-void nameToIdAbseil(benchmark::State& state) {
-    const std::vector<std::string> names = typeNames(static_cast<int>(state.range(0)));
+// The lookup wraps the char pointer in a string_view, so no std::string is built per call. An
+// unknown name gives DATA_TYPE_ID_INVALID, as it does in the table.
+void lookUpAbseil(benchmark::State& state, NameMaker lookedUp) {
+    const int count = static_cast<int>(state.range(0));
     absl::flat_hash_map<std::string, int> map;
-    for (const std::string& name : names)
+    for (const std::string& name : typeNames(count))
         map.emplace(name, static_cast<int>(map.size()));
-    lookUpAll(state, names, [&](const char* name) { return map.find(absl::string_view(name))->second; });
+    lookUpAll(state, lookedUp(count), [&](const char* name) {
+        const auto it = map.find(absl::string_view(name));
+        return it == map.end() ? DATA_TYPE_ID_INVALID : it->second;
+    });
 }
 
 // The key type is std::string, so find converts each char pointer to a temporary string before
 // hashing.
-void nameToIdStandard(benchmark::State& state) {
-    const std::vector<std::string> names = typeNames(static_cast<int>(state.range(0)));
+void lookUpStandard(benchmark::State& state, NameMaker lookedUp) {
+    const int count = static_cast<int>(state.range(0));
     std::unordered_map<std::string, int> map;
-    for (const std::string& name : names)
+    for (const std::string& name : typeNames(count))
         map.emplace(name, static_cast<int>(map.size()));
-    lookUpAll(state, names, [&](const char* name) { return map.find(name)->second; });
+    lookUpAll(state, lookedUp(count), [&](const char* name) {
+        const auto it = map.find(name);
+        return it == map.end() ? DATA_TYPE_ID_INVALID : it->second;
+    });
 }
 
 // The id is incremented and masked with 1023, so it cycles through 0 to 1023 in order.
@@ -64,10 +82,20 @@
         benchmark::DoNotOptimize(table.getDataTypeAt(++id & 1023));
 }
 
+void nameToIdOurs(benchmark::State& state) { lookUpOurs(state, typeNames); }
+void nameToIdAbseil(benchmark::State& state) { lookUpAbseil(state, typeNames); }
+void nameToIdStandard(benchmark::State& state) { lookUpStandard(state, typeNames); }
+void unknownNameOurs(benchmark::State& state) { lookUpOurs(state, unknownNames); }
+void unknownNameAbseil(benchmark::State& state) { lookUpAbseil(state, unknownNames); }
+void unknownNameStandard(benchmark::State& state) { lookUpStandard(state, unknownNames); }
+
 // Each name benchmark runs with 1000 and with 100000 names.
 BENCHMARK(nameToIdOurs)->Arg(1000)->Arg(100000);
 BENCHMARK(nameToIdAbseil)->Arg(1000)->Arg(100000);
 BENCHMARK(nameToIdStandard)->Arg(1000)->Arg(100000);
+BENCHMARK(unknownNameOurs)->Arg(1000)->Arg(100000);
+BENCHMARK(unknownNameAbseil)->Arg(1000)->Arg(100000);
+BENCHMARK(unknownNameStandard)->Arg(1000)->Arg(100000);
 BENCHMARK(idToRecord);
 
 } // namespace
